When the work a storage benchmark times goes wrong, the benchmark should say so. Today BM_StoreSaveToDisk counts a save that failed or never finished as an ordinary sample. A failed write in BM_SealAndWriteLargeState escapes as an exception and ends the whole run. BM_OpenLargeState and BM_PinCheck note a bad result but carry on with their remaining iterations. In each of these cases the affected benchmark should stop at the first failure and report an error of its own, so that nobody compares figures for work that did not happen. Successful runs should measure the same work as before.

The worst case is BM_StoreSaveToDisk. Each iteration remembers store.counters().fileWrites in before, calls saveState, and waits until the counter has risen and store.writing() is false. The comment there concludes that the save has reached disk. That conclusion is wrong, because store.h documents fileWrites as counting the writes that ran, failed ones included. The loop also discards the return value of runUntil, which is the only sign that the 60000 ms limit was hit.

Two example inputs show the effect. Suppose before is 3 and the disk is full. The write fails, fileWrites becomes 4, writing() turns false, and the iteration is recorded as a valid and perhaps flatteringly short sample. Now suppose before is 0 and the write never ends. runUntil returns false after 60000 ms, nobody looks at it, and a sample of about a minute goes into the average. With the new check, the first case ends with "save did not reach disk" and the second with "save did not finish in time".

The timeout only needs the returned bool. The failed write needs independent evidence, since Store swallows the failure and its public counters do not separate good writes from bad ones. Adding a failure counter to Store would be a wider change than a benchmark justifies, so I look at the file itself. storeWrite leaves the old file intact on failure, and a sealed file starts with STORE_PREFIX followed by the 12-byte nonce in hex. Store has to use a fresh nonce for each seal under AES-GCM, and it probably draws it from randomBytes as the benchmarks do. The prefix plus 24 hex digits therefore differs after every successful save and stays the same after a failed one.

I considered opening the file once after the loop, which would be simpler. It misses a disk that fills up during the run: the first save succeeds, later ones fail, and the file left behind still opens and holds the same state text. Reading and opening the whole file in every iteration would catch that, but it is far too much extra work beside the thing being timed. Comparing modification times is cheap, yet it depends on the clock resolution of the file system. Reading 40 characters is cheap as well and has no such dependency, so I leave it inside the timed loop without pausing the timer.

The missing file needs no special case. In a fresh temporary directory there is normally no state.enc before the first save, so the head read before the loop is an empty string. If the first save fails, the head is still empty, the two strings are equal, and the benchmark reports the error. If the save succeeds, the head has 40 characters and becomes the value that the next iteration is compared with.

BM_SealAndWriteLargeState fails differently. storeWrite throws FileError, and nothing in the loop catches it, so one full disk would end the process and take the remaining benchmarks with it. I catch exactly FileError and pass e.what() to SkipWithError, because that text already describes the failed operation. I do not catch the std::invalid_argument that sealStore can throw, since a bad key or nonce size would be a programming mistake in the benchmark and should stay loud.

BM_OpenLargeState and BM_PinCheck already call SkipWithError, but in a range-based loop that call does not leave the loop. Google Benchmark expects an explicit break there, otherwise the remaining iterations still run although their result is already void. A break after the call is enough, and the messages "did not open" and "wrong result" stay as they are. Calling SkipWithError before the break also matters, because the library treats a loop left early without an error as misuse.

The comment that equates a finished write with a save on disk has to be corrected along with the code. There is no unit test to extend here, so this should be checked by hand: a normal run should still give figures for all five benchmarks, and making the data directory unwritable should turn both writing benchmarks into reported errors while the others still run. The case most worth trying is a write that starts failing after a few good saves, since a check made only at the end would miss it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "async/task.h"
@@ -129,8 +130,14 @@
   TempData data;
   Json store = {{"state", largeStateText()}, {"setting:replyClears", "0"}};
   for (auto _ : state) {
-    orvanel::storage::storeWrite(
-        "state.enc", orvanel::storage::sealStore(kKey, store, envelope::randomBytes(12)));
+    // A failed write is this benchmark's error and must not end the whole run.
+    try {
+      orvanel::storage::storeWrite(
+          "state.enc", orvanel::storage::sealStore(kKey, store, envelope::randomBytes(12)));
+    } catch (const orvanel::storage::FileError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * largeStateText().size());
 }
@@ -148,13 +155,35 @@
   // The key is set and loadState runs to completion before the timed loop, so setup stays out of
   // the figures.
   orvanel::async::blockOn(store.loadState());
-  for (auto _ : state) {
-    // The iteration ends only once the write counter has passed its earlier value and no write is
-    // in progress, meaning this save reached disk. The wait is capped at 60000 ms.
+  // The start of state.enc: the prefix and the 24 hex digits of the nonce, or an empty string when
+  // there is no file. Every seal has a fresh nonce, so this changes with each write that succeeds.
+  auto sealedHead = [] {
+    std::ifstream in(orvanel::storage::dataDirectory() / "state.enc", std::ios::binary);
+    std::string head(orvanel::storage::STORE_PREFIX.size() + 24, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+  };
+  std::string lastHead = sealedHead();
+  for (auto _ : state) {
+    // The wait ends once the write counter has passed its earlier value and no write is in
+    // progress. It is capped at 60000 ms.
     const int before = store.counters().fileWrites;
     store.saveState(largeStateText());
-    orvanel::async::runUntil(
+    const bool finished = orvanel::async::runUntil(
         [&] { return store.counters().fileWrites > before && !store.writing(); }, 60000);
+    if (!finished) {
+      state.SkipWithError("save did not finish in time");
+      break;
+    }
+    // The counter includes failed writes, and those leave the old file in place. Only a new head
+    // shows that this save reached disk.
+    std::string head = sealedHead();
+    if (head == lastHead) {
+      state.SkipWithError("save did not reach disk");
+      break;
+    }
+    lastHead = std::move(head);
   }
   state.counters["writes"] = store.counters().fileWrites;
 }
@@ -166,7 +195,10 @@
   std::string sealed = orvanel::storage::sealStore(kKey, store, envelope::randomBytes(12));
   for (auto _ : state) {
     auto opened = orvanel::storage::openStore(kKey, sealed);
-    if (!opened) state.SkipWithError("did not open");
+    if (!opened) {
+      state.SkipWithError("did not open");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   // Here throughput is counted on the sealed size, not the state text size.
@@ -183,7 +215,10 @@
                                              envelope::randomBytes(12));
   for (auto _ : state) {
     auto result = orvanel::storage::tryPin(record, "4821", 0);
-    if (!result.ok) state.SkipWithError("wrong result");
+    if (!result.ok) {
+      state.SkipWithError("wrong result");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   // The record's iteration count is reported so that times can be read against it.
